Saving an edited pick-list row writes all of the window's fields back as they stood when the row was opened, plus what was typed. If another program changes the same row in the meantime, its change is lost without a word, even in a field the user left alone.

A save should leave such a change in place where the user did not alter the field. Where both altered the same field differently, the user should see both texts and decide; declining keeps the window open with the typed text. Saves without a concurrent change should store what they store today.

When a row is edited, editRow reads its columns once and puts each text into the matching QLineEdit. From then on the window knows only what its edits hold. On Save the UPDATE branch turns the whole Params map into a SET list, so every field column is written, whether or not the user touched it. The only condition on the stored row is that the statement changes exactly one row.

That condition catches a row that was deleted meanwhile, and its message says so. It does not catch a row that was changed meanwhile. The database layer documents that opening the file and running a statement both wait while another program writes, so a second writer is an expected situation. The window can stay open for minutes, and anything written to the row in that time is replaced.

Take a row with Name "Ames" and Phone "555-1". The user opens it, and another program then sets Phone to "555-2". The user changes Name to "Ames Lab" and saves. Today the statement sets Name to "Ames Lab" and Phone to "555-1", because "555-1" is still what the Phone edit holds. The newer number is gone, although the user never went near that field. With the new code Phone is taken out of the values before the SET list is built, so the row ends up with "Ames Lab" and "555-2".

Now let the same user type "555-3" into Phone. Today "555-3" replaces "555-2" silently. With the new code nothing is written at first, and the question contains the line: Phone now holds "555-2"; you typed "555-3". Yes stores "555-3". No leaves the database alone and puts the user back in the Phone field, with the text still there.

To tell these cases apart, Save needs a three-way comparison of the text at opening, the text in the edit and the text stored now. If the stored text is the one read at opening, the field is written exactly as today. If it differs and the edit is unaltered, the column is left out. If it differs and the edit was altered too, the user is asked, unless both sides arrived at the same text.

The text at opening has to be remembered in two forms. A field with upperAlnum carries UpperAlnumValidator, and QLineEdit runs its validator on setText as well, so a stored "ab-1" shows as "AB1". If I compared the edit with the raw stored text, that field would look altered by a user who never touched it. So fillFromStored keeps the stored text for judging the database side, and reads the edit back for judging the user's side. QLineEdit::isModified is no substitute, because it stays false for text set by code and stays true after the user types the first text back in.

I keep these texts as dynamic properties on the edits themselves. They belong to one edit each and are replaced together whenever a row is loaded, and the class declaration can stay as it is. A new row does not need them, because the INSERT branch does not consult them.

A simpler design would be to write only the columns the user altered. That solves the first example, but it still overwrites silently in the second. It would also change ordinary saves: a NULL column reads as "" and is stored as "" today, and a stored "ab-1" is stored as "AB1". I want a save without a concurrent change to store the same values as before, so a column is dropped only when the stored text has really moved. The opposite extreme, refusing any save of a changed row, would make the user retype work that does not collide with anything.

The stored row is read inside the same transaction that writes it. A check made before the transaction would leave a gap in which another program could write between the comparison and the UPDATE. If the other program gets in the way of the write lock, the statement probably fails as busy, and then the existing catch block shows the error and keeps the window open. The read goes through readRow, which editRow now uses too, so both compare the same columns read in the same way.

The question must not be asked while the transaction is open, since it could hold up other programs for as long as the box stands. updateRow therefore returns the clashing texts without writing, and save leaves the try block without a commit, which rolls the transaction back. Only then does MessageBox::question appear. That function makes Enter answer No, which suits a question about giving up somebody else's text.

After Yes, save records the stored text the user saw as agreed and runs again from the start. The agreement covers that one text. If the other program writes yet another value while the box is open, the second run finds a stored text that differs from the agreed one and asks again with the new value. If the user later types the first shown text back in, the field counts as unaltered and the other program's value stays.

Two edge cases follow from leaving columns out. If every field was changed elsewhere, the user altered none of them and the layout adds neither favorite nor UpDateTag, the SET list would be empty and the SQL invalid. updateRow returns before building the statement in that case, and the save counts as successful because there is nothing of the user's to store. The other case is the deleted row: the exactly-one-row rule moves from the UPDATE's result to the row count of the read. Both use the same WHERE condition in one transaction, so the rule refuses the same cases with the same message.

The question names fields as the width message does, without a trailing colon, so that small expression becomes plainLabel and both messages use it. The header pick list and the tick list both reach this window through editFromList, which reloads the grid on the resulting key. A value kept from the other program therefore appears in the list as soon as the window closes, and I see no need for a separate notice about it.

Tests should open a row, change it through a second statement and then save. They should pin down that an untouched field keeps the outside value, that a field altered on both sides raises one question holding both texts, and that No writes nothing and leaves the window open while Yes stores the typed text. A field with upperAlnum and a stored "ab-1" deserves its own case, once with an outside change and once without. An outside change made from within the question's answerer should lead to a second question. A row deleted meanwhile must still give the present message, and a plain edit must raise no question.

@@ -2,7 +2,9 @@
  * Builds the add/edit window of one pick-list row from an EntryWindowLayout. The constructor makes
  * one labelled QLineEdit per field, in field order, so m_edits[i] always pairs with fields[i].
  * addRow and editRow fill the edits and set the mode. save checks the typed text and then writes
- * one INSERT or UPDATE in a transaction; btSaveClick records the success and closes the window.
+ * one INSERT or UPDATE in a transaction. An UPDATE keeps what was written to the row meanwhile in
+ * the fields the user left alone, and save asks before it replaces such a text in a field the user
+ * altered too. btSaveClick records the success and closes the window.
  * runEntryWindow wraps one modal run and returns the key, and editFromList ties it to a
  * PickListGrid, reloading the grid on the resulting key.
  */
@@ -24,6 +26,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QValidator>
 
 using brix::db::Params;
@@ -82,6 +85,88 @@
     return caption;
 }
 
+// The field's label as a message names it, without the trailing colon.
+QString plainLabel(const EntryField& f)
+{
+    return f.label.endsWith(QLatin1Char(':')) ? f.label.chopped(1) : f.label;
+}
+
+// What an edit remembers of the row it was filled from, as dynamic properties: the text the database
+// held, the text the edit showed for it, and the stored text the user has agreed to replace.
+constexpr char kStoredText[] = "storedText";
+constexpr char kShownText[] = "shownText";
+constexpr char kAgreedText[] = "agreedText";
+
+void fillFromStored(QLineEdit& edit, const QString& stored)
+{
+    edit.setText(stored);
+    edit.setProperty(kStoredText, stored);
+    // Read back, not copied: UpperAlnumValidator shows a stored "ab-1" as "AB1".
+    edit.setProperty(kShownText, edit.text());
+    edit.setProperty(kAgreedText, stored);
+}
+
+// Reads only the edited columns of the row with that key, the key bound as a parameter.
+brix::db::RowSet readRow(const brix::db::Connection& db, const EntryWindowLayout& entryLayout, const QVariant& key)
+{
+    QStringList columns;
+    for (const EntryField& f : entryLayout.fields)
+        columns << f.column;
+    return db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :key")
+                         .arg(columns.join(QStringLiteral(", ")), entryLayout.table, entryLayout.keyColumn),
+                     {{QStringLiteral("key"), key}});
+}
+
+// Writes `values` to the row `key`, inside the caller's transaction. A column changed in the database
+// since the row was opened is left out when the user did not alter its field. When the user altered it
+// too, to another text, nothing is written and the stored texts are returned by field index, for the
+// user to decide; an empty result means the save is done.
+QMap<int, QString> updateRow(const brix::db::Connection& db, const EntryWindowLayout& entryLayout,
+                             const QList<QLineEdit*>& edits, const QVariant& key, Params values)
+{
+    const auto row = readRow(db, entryLayout, key);
+    // The key must name exactly one row. Zero means the row is gone, and the throw skips the commit.
+    if (row.count() != 1)
+        throw brix::db::DbError(QStringLiteral("This entry is no longer in the list (it was deleted meanwhile); "
+                                               "nothing was saved."));
+    QMap<int, QString> clashes;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QLineEdit& edit = *edits.at(i);
+        const QString column = entryLayout.fields.at(i).column;
+        const QString stored = row.text(0, column);
+        if (stored == edit.property(kStoredText).toString())
+            continue;
+        if (edit.text() == edit.property(kShownText).toString())
+            values.remove(column);
+        else if (edit.text() != stored && stored != edit.property(kAgreedText).toString())
+            clashes.insert(i, stored);
+    }
+    // Without values every column was changed elsewhere and none here: there is nothing to store.
+    if (!clashes.isEmpty() || values.isEmpty())
+        return clashes;
+    QStringList sets;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        sets << QStringLiteral("%1 = :%1").arg(it.key());
+    values.insert(QStringLiteral("picklist_key"), key);
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :picklist_key")
+                .arg(entryLayout.table, sets.join(QStringLiteral(", ")), entryLayout.keyColumn),
+            values);
+    return clashes;
+}
+
+// The question before a save replaces texts written elsewhere, one line a field with both texts.
+QString clashQuestion(const EntryWindowLayout& entryLayout, const QList<QLineEdit*>& edits,
+                      const QMap<int, QString>& clashes)
+{
+    QStringList lines;
+    for (auto it = clashes.cbegin(); it != clashes.cend(); ++it)
+        lines << QStringLiteral("%1 now holds \"%2\"; you typed \"%3\".")
+                     .arg(plainLabel(entryLayout.fields.at(it.key())), it.value(), edits.at(it.key())->text());
+    return QStringLiteral("This entry was changed elsewhere while you were editing it.\n\n%1\n\n"
+                          "Replace that with what you typed?")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 PickListEntryForm::PickListEntryForm(const EntryWindowLayout& entryLayout, QWidget* parent)
@@ -158,13 +243,7 @@
 
 void PickListEntryForm::editRow(const QVariant& key, const QVariantMap& listed)
 {
-    QStringList columns;
-    for (const EntryField& f : m_layout.fields)
-        columns << f.column;
-    // Reads only the edited columns of the one row with that key, the key bound as a parameter.
-    const auto row = open_local_db().select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :key")
-                                                .arg(columns.join(QStringLiteral(", ")), m_layout.table, m_layout.keyColumn),
-                                            {{QStringLiteral("key"), key}});
+    const auto row = readRow(open_local_db(), m_layout, key);
     if (row.isEmpty()) {
         if (m_layout.missingText)
             MessageBox::information(this, m_layout.missingText(listed));
@@ -174,7 +253,7 @@
     {
         const Loading loading(*this);
         for (int i = 0; i < m_layout.fields.size(); ++i)
-            m_edits.at(i)->setText(row.text(0, m_layout.fields.at(i).column));
+            fillFromStored(*m_edits.at(i), row.text(0, m_layout.fields.at(i).column));
     }
     m_key = key;
     setMode(false);
@@ -205,7 +284,7 @@
         // at most 12 characters in a lab request: "ABCDEFGHIJKLM" has 13.
         if (why.isEmpty() && f.width > 0 && typed.size() > f.width)
             why = QStringLiteral("%1 holds at most %2 characters in a lab request: \"%3\" has %4.")
-                      .arg(f.label.endsWith(QLatin1Char(':')) ? f.label.chopped(1) : f.label)
+                      .arg(plainLabel(f))
                       .arg(f.width)
                       .arg(typed)
                       .arg(typed.size());
@@ -222,6 +301,8 @@
         p.insert(QStringLiteral("favorite"), 0);
     if (m_layout.stampsUpdateTag)
         p.insert(QStringLiteral("UpDateTag"), brix::text::tdatetimeToIso(brix::text::toTDateTime(QDateTime::currentDateTime())));
+    // The texts written elsewhere that this save would replace, by field index.
+    QMap<int, QString> clashes;
     try {
         const brix::db::Connection db = open_local_db();
         brix::db::Transaction tx(db);
@@ -239,29 +320,28 @@
             // A new row's key is the database's last inserted id.
             key = db.lastInsertId();
         } else {
-            QStringList sets;
-            for (auto it = p.cbegin(); it != p.cend(); ++it)
-                sets << QStringLiteral("%1 = :%1").arg(it.key());
-            Params q = p;
-            q.insert(QStringLiteral("picklist_key"), m_key);
-            // The update must touch exactly one row. Zero means the row is gone, and the throw
-            // skips the commit.
-            if (db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :picklist_key")
-                            .arg(m_layout.table, sets.join(QStringLiteral(", ")), m_layout.keyColumn),
-                        q)
-                != 1)
-                throw brix::db::DbError(QStringLiteral("This entry is no longer in the list (it was deleted meanwhile); "
-                                                       "nothing was saved."));
+            clashes = updateRow(db, m_layout, m_edits, m_key, p);
         }
-        tx.commit();
-        // m_key changes only after a successful commit.
-        m_key = key;
+        if (clashes.isEmpty()) {
+            tx.commit();
+            // m_key changes only after a successful commit.
+            m_key = key;
+            return true;
+        }
     } catch (...) {
         // Any failure is shown and the window stays open with what was typed.
         MessageBox::error(this, brix::exceptionText(std::current_exception()), QStringLiteral("The entry was not saved"));
         return false;
     }
-    return true;
+    // Asked only here, where the transaction is rolled back: the box must not hold up other programs.
+    if (!MessageBox::question(this, clashQuestion(m_layout, m_edits, clashes), QStringLiteral("The entry is not saved yet"))) {
+        brix::ui::goToField(m_edits.at(clashes.firstKey()));
+        return false;
+    }
+    // Yes covers the texts just shown; one changed again meanwhile is asked about again.
+    for (auto it = clashes.cbegin(); it != clashes.cend(); ++it)
+        m_edits.at(it.key())->setProperty(kAgreedText, it.value());
+    return save();
 }
 
 void PickListEntryForm::btSaveClick()
